In the site-pair term loop, the scaling by the shared member's equivalent fraction is worked out again for each constituent that holds that member, although it belongs to the term as a whole. The choice between scaled and unscaled terms is also buried in the per-constituent branches, and the file's opening comment suggests that all terms are scaled, which is wrong for four constituents. Determine the scaling once per term, make the two kinds of term easy to tell apart, and correct the description. The resulting potentials must stay as they are.

The last step of `run_site_pair_loop` turns the partial values that `add_term_to_partials` leaves in `mu` into this term's contribution, then adds back what `saved_partials` holds. It does so in one loop over the constituents with three branches. For `n >= 4` the saved value is simply added. For a smaller term, a constituent that holds the shared member is rescaled, and any other constituent gets its saved value back.

The rescaling branch reads `equivalent_fraction(slot(j, second), second)`, inverts it to `r` and calls `std::pow(r, n - 1)` for each constituent `j` that passes `index(j, second) == shared`. All of these constituents hold the same member of the same sublattice. Their slot is therefore probably the same too, since a slot is the phase's offset plus the position on the sublattice. In that case `r`, the power and both products with `g` are constants of the term, and with five such constituents the same power is computed five times. The cost is small, but the loop also hides the fact that there is one factor per term.

The opening comment has its own problem. It says that each parameter's term is scaled to the power `n - 1`, while the `n >= 4` branch applies no scaling. Someone who trusts the comment would expect a cubic factor on a four-constituent term. The guard `n > kTermPositions / 2` admits nothing above four, because `kTermPositions` is 8, so the unscaled case is exactly `n == 4`. I want the description to name both cases, and I want the code to make the distinction once, right after that guard.

I put the arithmetic in a small function in an unnamed namespace, `shared_member_scaling`, which returns three numbers: `(n - 1) * g`, `r * (n - 1) * g` and `r` to the power `n - 1`. The term loop calls it once for a term of two or three constituents and passes the slot of `a`, the term's first constituent. `shared` is defined as `index(a, second)`, so `a` always holds the shared member and its slot is the natural one to read.

A shorter option is to fold the two products into a single correction, `(1 - r) * (n - 1) * g`, and add that to `mu[j]`. It is algebraically equal, but it rounds differently, and the potentials are meant to stay as they are. I therefore keep the two products separate and combine them in the present order: `mu[j]` plus the first, minus the second, times the factor, plus the saved value. Another option is to hoist only the `std::pow` call and leave the branches alone, but then the scaled and unscaled terms stay interleaved in one loop.

The test `index(j, second) == shared` also appears twice, once when the labels are set and once when the result is joined. Both places ask whether a constituent takes part in the term, and they have to agree: a constituent labelled -1 must not be rescaled. I name the test once as a local lambda, `takes_part`, and use it in both places. Reading the label back and comparing it with -1 would avoid the second lookup, but it would tie the join to whatever the routines in between do with the shared work array, which I would rather not depend on.

Take a term with `n = 3`, an equivalent fraction of 0.5 and `g = 0.1`, and a sharing constituent whose `mu[j]` is 0.5 after distribution and whose saved value is 1.0. The present code computes `r = 2` and then `(0.5 + 0.2 - 0.4) * 4 + 1.0`, which is 2.2. The new code holds 0.2, 0.4 and 4 in the scaling and evaluates the same expression to 2.2. If three constituents share the member, the present loop calls `std::pow` three times and the new one calls it once. For a constituent without the shared member, both give 1.0.

Two edge cases need care. A zero equivalent fraction must still set `r` to 0, so that the factor is 0 and the constituent falls back to its saved value; that guard moves into the new function together with its explanation. For four constituents no equivalent fraction is read today, and I keep it that way by finishing that case before the scaling is computed. With `mu[j]` at 0.5 and a saved value of 1.0, a four-constituent term gives 1.5 before and after, whatever the equivalent fraction is.

The position of the calculation matters as well. I compute the scaling after `add_term_to_partials`, where the equivalent fraction is read today, so nothing depends on whether that routine touches the model state. `g` is still read before that call. The function's signature and its effect on the potentials do not change, so the dispatcher, which calls it for the `site_pair` branch, needs nothing.

A test should pin the potentials of a phase for one term each of two, three and four constituents, at an equivalent fraction other than 1 so that the power is visible. It should include a constituent without the shared member and check that its value is the one saved before the term. A phase with two parameters is also worth having, because it shows that the second term's factor does not reach the first term's contribution. Comparing with values taken from the present code is the right check, since the aim is to leave the results alone.

@@ -1,6 +1,7 @@
 // Site-pair excess terms of the site-constrained liquid: each parameter is a power-product term
-// among the constituents that share one member on the other sublattice, scaled by that member's
-// equivalent fraction r^-1 to the power n - 1.
+// among the constituents that share one member on the other sublattice. A term of n = 2 or 3
+// constituents is scaled by r^(n - 1), where r is the inverse of that member's equivalent
+// fraction; a term of four is added unscaled.
 #include "models/site_pair.hpp"
 
 #include <cmath>
@@ -17,11 +18,34 @@
 
 namespace qv {
 
+namespace {
+
+// The rescaling of a term of n = 2 or 3 constituents with value g, common to all constituents
+// that hold the shared member.
+struct TermScaling {
+    double value;           // (n - 1) g
+    double weighted_value;  // r (n - 1) g
+    double factor;          // r^(n - 1)
+};
+
+// The shared member is given by its slot k on sublattice s. With n = 2 and an equivalent fraction
+// of 0.5, r = 2 and a potential mu becomes (mu + g - 2 g) * 2; at r = 1 the g parts cancel. A zero
+// equivalent fraction sets r to 0, and the factor then removes the contribution.
+TermScaling shared_member_scaling(const ModelRecords& rec, int k, int s, int n, double g)
+{
+    const double equivalent = rec.solution_model_state.equivalent_fraction(k, s);
+    const double r = equivalent != 0.0 ? 1.0 / equivalent : 0.0;
+    return {(n - 1) * g, r * (n - 1) * g, std::pow(r, n - 1)};
+}
+
+}  // namespace
+
 // Adds each parameter's excess term to the potentials of a phase, one parameter at a time. A term
 // is accepted when its constituents lie in the phase's model range and have nonzero fractions; its
 // first two constituents then decide which sublattice mixes and which member is shared. The shared
 // work arrays are set up for that term, the power-product routine evaluates it, and the result is
-// rescaled and joined to the potentials saved beforehand.
+// joined to the potentials saved beforehand, after a rescaling if the term has two or three
+// constituents.
 void run_site_pair_loop(const ModelRecords& rec, const ModelInputs& in, int p)
 {
     auto& work = rec.excess_model_work;
@@ -37,6 +61,9 @@
         const int n = data.parameter_type_code[q] % 100;
         // A term needs a pair of fractions.
         if (n < 2 || n > kTermPositions / 2) continue;
+        // Terms of two or three constituents are scaled by a power of r; those of four are joined
+        // to the potentials as they stand.
+        const bool rescaled = n < 4;
         bool present = true;
         for (int m = 1; m <= n && present; ++m) {
             const int c = data.parameter_constituents(q, m) + offset;
@@ -59,11 +86,12 @@
         const int first = work.first_sublattice;
         const int second = work.second_sublattice;
         const int shared = index(a, second);
+        const auto takes_part = [&](int j) { return index(j, second) == shared; };
         for (int j = f; j <= d; ++j) {
             // Constituents without the shared member get the label -1, which sets them apart from
             // those taking part.
             work.constituent_labels[j] =
-                index(j, second) == shared ? rec.sublattice_table.sublattice_constituent_code(slot(j, first), first) : -1;
+                takes_part(j) ? rec.sublattice_table.sublattice_constituent_code(slot(j, first), first) : -1;
             work.excess_derivatives[j] = 0.0;
         }
         // Cleared for each parameter so that g below is this term's value alone.
@@ -74,16 +102,16 @@
         // parameters do not rescale them.
         for (int j = f; j <= d; ++j) work.saved_partials[j] = mu[j];
         add_term_to_partials(rec, in, p, PartialTerm::derivatives);
+        if (!rescaled) {
+            for (int j = f; j <= d; ++j) mu[j] += work.saved_partials[j];
+            continue;
+        }
+        // The constituents taking part all hold the shared member, as a does, so the scaling read
+        // at the slot of a serves each of them.
+        const TermScaling scaling = shared_member_scaling(rec, slot(a, second), second, n, g);
         for (int j = f; j <= d; ++j) {
-            if (n >= 4) {
-                mu[j] += work.saved_partials[j];
-            } else if (index(j, second) == shared) {
-                const double equivalent = rec.solution_model_state.equivalent_fraction(slot(j, second), second);
-                const double r = equivalent != 0.0 ? 1.0 / equivalent : 0.0;
-                // Only n = 2 or 3 gets here. With n = 2 and an equivalent fraction of 0.5, r = 2
-                // and the bracket is mu + g - 2 g, then doubled; at r = 1 the g parts cancel. A
-                // zero equivalent fraction sets r to 0, and the power removes the contribution.
-                mu[j] = (mu[j] + (n - 1) * g - r * (n - 1) * g) * std::pow(r, n - 1) + work.saved_partials[j];
+            if (takes_part(j)) {
+                mu[j] = (mu[j] + scaling.value - scaling.weighted_value) * scaling.factor + work.saved_partials[j];
             } else {
                 mu[j] = work.saved_partials[j];
             }
